A wide pen created with PS_INSIDEFRAME is drawn just like a solid one. Rectangle, Ellipse, RoundRect and Arc centre it on the outline, so part of the stroke falls outside the box the caller gave. That style exists to prevent this, and a caller who relies on it gets paint over neighbouring content.

With such a pen, these four shapes should keep the stroke within their box, even when the pen is wider than the box, and the brush should fill what is left inside. Other pens, one-pixel pens, lines and polygons must draw as they do now.

The selected pen reaches the drawing code as a Pen with a width, a style and a colour. The style is consulted in Dashed(), which asks whether a one-pixel pen has a dash pattern. Nothing in Pen tells PS_INSIDEFRAME apart from PS_SOLID, and the wide branch of BoxStroke never looks at the style. It takes the path through the outermost pixel centres and puts half of the pen on each side of it, whatever kind of pen it is.

For a solid pen that is the right rule. For PS_INSIDEFRAME it defeats the purpose of the style, which is that a figure given by a bounding box shrinks until the whole stroke fits in the box. Gdi.h offers the constant and lists where this drawing layer departs from the system, and that list does not mention inside-frame pens. I therefore treat the present result as a bug and not as a chosen simplification.

Take Rectangle(10, 10, 30, 30) with a pen of width 4, so the box owns pixels 10 to 29 in each direction. In BoxStroke h is 2 and o is -0.5, so the outer box runs from 7.5 to 30.5 and covers pixels 8 to 30. That is two pixels too far to the left and top, and one too far to the right and bottom. The inner box runs from 11.5 to 26.5, which leaves pixels 12 to 26 for the brush.

What I want for the same call is an outer box equal to the box's own edge, 9.5 to 29.5, hence pixels 10 to 29. The inner box should lie four pixels further in, from 13.5 to 25.5, hence pixels 14 to 25. The stroke is then exactly four pixels thick on every side, and the brush gets the remaining twelve columns and rows.

The smallest change to the geometry is to move the path and leave everything built on it alone. Today the path lies half a pixel inside the edge; for an inside-frame pen it has to lie half the pen width inside. The outer shape is still the path grown by h, and the inner one is still the path shrunk by h. I put that growing and shrinking into a helper, Widened, because the same arithmetic on four sides and two axes is now needed three times.

A tempting alternative is to shrink the BoxShape in DrawBoxShape before BoxStroke sees it. The box has integer edges, though, and the present code shifts even widths by half a pixel, so the shrink would have to differ between the left and right sides depending on parity. It would also have to be repeated in Arc, which calls BoxStroke directly. Working from the real-valued edge avoids both problems.

Parity needs care of its own. The shift of -0.5 exists because a path through pixel centres would put the edges of an even pen on pixel centres too. An inside-frame path starts from the box edge, which already lies between two pixels, so the pen's edges fall between pixels for any whole width. With width 3 and l = 10, the stroke spans 9.5 to 12.5, which is pixels 10 to 12. The shift must therefore be zero for these pens, or an even stroke would stick out of the box again.

The next case is a pen wider than the box. Take Ellipse(0, 0, 20, 6) with width 10. Today the stroke covers rows -5 to 9, far beyond the six rows of the box. If I only moved the path by h = 5, the vertical corner axis would drop to 0 and then grow back to 5, although half the box height is 3. The outer shape would then have corners that do not fit in it.

So I limit the effective width to the shorter side of the box for inside-frame pens. In that example the width becomes 6 and h becomes 3. The axes go from 10 and 3 to 7 and 0 on the path, and back to 10 and 3 on the outer shape, which is precisely the ellipse of the box. The inner shape would run from 5.5 up to -0.5 vertically, so it contains no row and the pen fills the whole ellipse. An inverted inner box is nothing new, since a centred pen on a small box already produces one.

Corners follow the existing rule for wide pens: the outer axes are the path's axes plus h. A Rectangle thus keeps its rounded outer corners, now inside the box. In the width 4 example the corner arc is centred on (11.5, 11.5) with radius 2, and pixel (10, 10) lies about 2.12 away, so it stays unpainted. That matches the round joins the header promises for wide pens, and I do not want a different join for this one style.

Arc needs two corrections, and the first is easy to miss. It overwrites pen.style with PS_SOLID just before calling BoxStroke, which would erase the very information BoxStroke now needs. The comment there already gives the reason why the assignment is unnecessary: BoxStroke produces no gaps, so a styled pen comes out solid anyway. I drop the assignment and say in the comment that the style has to arrive intact.

The second correction is the centre from which Arc measures its radial lines. It uses o2 = -1 in doubled units for every even wide pen, to follow the half-pixel shift of the stroke. For a box from 0 to 20 and width 4 that gives cu = 18, while the inside-frame ellipse is centred at 19 in the same units. Left alone, the cut ends of the arc would be measured from a point half a pixel off. I move the rule for the shift into one function that both BoxStroke and Arc use, so the two cannot disagree.

For all other wide pens the numbers have to come out as before. The edge inset by 0.5 and then shifted by o gives l + o and r - 1 + o, and the axes are max(ea - 0.5, 0), which are the terms used today. These values are multiples of one half and well within what a double holds exactly, so regrouping the additions changes no result. One-pixel pens return from BoxStroke before any of this, and segments drawn by WideSegment have no box to stay in, so both keep their behaviour.

A test should draw each of the four shapes with an inside-frame pen, in both an odd and an even width, and check that no pixel outside the box changes while the middle of each side of the box is painted. It should pin the brush area of the width 4 rectangle at pixels 14 to 25, and include a pen wider than its box. An Arc whose two radials point the same way should match the pen pixels of an Ellipse in the same box. A PS_SOLID pen of the same width should still reach pixels 8 and 30, which guards the centred case.

@@ -50,6 +50,9 @@
     int style = PS_SOLID;
     uint32_t color = 0;
     bool Wide() const { return width > 1; }
+    // Shapes given by a box keep the whole of such a pen within the box. A one-pixel pen lies
+    // there anyway, and lines and polygons, which have no box, centre it like any other wide pen.
+    bool InsideFrame() const { return Wide() && style == PS_INSIDEFRAME; }
     // Dash patterns apply to one-pixel pens; a wide pen is drawn solid whatever its style.
     bool Dashed() const { return !Wide() && !DashPattern(style).empty(); }
 };
@@ -160,8 +163,9 @@
 
 // Rectangle, ellipse and rounded rectangle share their rules: corners
 // sorted, the right column and bottom row left out, the pen centred on the
-// outermost pixels, the brush inside it. `ea`, `eb` are the corner
-// semi-axes of the one-pixel outline (half the box for an ellipse).
+// outermost pixels (an inside-frame pen is moved inwards until it fits in the
+// box), the brush inside it. `ea`, `eb` are the corner semi-axes of the
+// one-pixel outline (half the box for an ellipse).
 struct BoxShape {
     // Device units, with l and t inside the shape and r and b one past its last pixel.
     int64_t l, t, r, b;
@@ -178,6 +182,43 @@
     if (r - l < 1 || b - t < 1) return false;
     out = BoxShape{l, t, r, b, 0, 0};
     return true;
+}
+
+// How far the stroke of a box shape is moved right and down, in half pixels. An even width centred
+// on pixel centres would have its edges on pixel centres too, so it goes half a pixel up and left.
+// An inside-frame pen is measured from the box's edge, which already lies between two pixels, and
+// needs no shift whatever its width.
+int64_t PenShift(const Pen& pen) {
+    return pen.Wide() && pen.width % 2 == 0 && !pen.InsideFrame() ? -1 : 0;
+}
+
+// The width a wide pen really gets on this box. An inside-frame pen cannot be wider than the
+// shorter side: a pen of 10 in a box 20 by 6 is drawn with 6 and fills the shape. This also keeps
+// the outer corner axes within half the box.
+int64_t StrokeWidth(const Pen& pen, const BoxShape& s) {
+    if (!pen.InsideFrame()) return pen.width;
+    return std::min({int64_t{pen.width}, s.r - s.l, s.b - s.t});
+}
+
+// The box with every side moved outwards by `by`, or inwards if that is negative. The corner axes
+// change by the same amount, down to square corners. A box shrunk by more than half its size ends
+// up with its sides crossed and encloses no pixels.
+RoundBox Widened(const RoundBox& b, double by) {
+    return RoundBox{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by, std::max(b.ea + by, 0.0), std::max(b.eb + by, 0.0)};
+}
+
+// The line that the middle of a wide pen follows, where `edge` is the outer edge of the one-pixel
+// outline and `h` half the stroke's width. Normally it runs through the outermost pixel centres,
+// half a pixel inside the edge. For an inside-frame pen it lies half the pen inside, so that the
+// outer side of the stroke meets the edge.
+RoundBox WidePath(const Pen& pen, const RoundBox& edge, double h) {
+    RoundBox path = Widened(edge, pen.InsideFrame() ? -h : -0.5);
+    double o = static_cast<double>(PenShift(pen)) / 2;
+    path.x0 += o;
+    path.y0 += o;
+    path.x1 += o;
+    path.y1 += o;
+    return path;
 }
 
 // The pen's pixels and the inside of the path of a box shape.
@@ -196,19 +237,16 @@
         raster::BoxOutline(t.box, edge, stroke.on, &interior);
         return;
     }
-    // A wide pen is centred on the path through the outermost pixel centres, and an even width is
-    // shifted by half a pixel so that its edges fall between pixels. With l = 10, width 4 spans
-    // 7.5 to 11.5, pixels 8 to 11; width 3 spans 8.5 to 11.5, pixels 9 to 11.
-    double h = pen.width / 2.0, o = pen.width % 2 == 0 ? -0.5 : 0.0;
-    // The path through the pixel centres lies half a pixel inside the outline that `ea` and `eb`
-    // describe. The outer corners grow by half the pen and the inner ones shrink by it, down to
-    // square. A wide Rectangle, with axes of zero, thus gets rounded outer corners.
-    double pa = std::max(s.ea - 0.5, 0.0), pb = std::max(s.eb - 0.5, 0.0);
-    RoundBox outer{l + o - h, tp + o - h, r - 1 + o + h, b - 1 + o + h, pa + h, pb + h};
-    RoundBox inner{l + o + h, tp + o + h, r - 1 + o - h, b - 1 + o - h, std::max(pa - h, 0.0), std::max(pb - h, 0.0)};
+    // With l = 10, a centred width 4 spans 7.5 to 11.5, pixels 8 to 11, and width 3 spans 8.5 to
+    // 11.5, pixels 9 to 11. Inside the frame width 4 spans 9.5 to 13.5, pixels 10 to 13, and width
+    // 3 spans 9.5 to 12.5, pixels 10 to 12.
+    double h = static_cast<double>(StrokeWidth(pen, s)) / 2;
+    RoundBox path = WidePath(pen, edge, h);
+    // The outer corners grow by half the pen and the inner ones shrink by it. A wide Rectangle,
+    // whose path has axes of zero, thus gets rounded outer corners.
     SpanSet in;
-    raster::BoxSpans(t.box, outer, stroke.on);
-    raster::BoxSpans(t.box, inner, in);
+    raster::BoxSpans(t.box, Widened(path, h), stroke.on);
+    raster::BoxSpans(t.box, Widened(path, -h), in);
     // The pen's ring is the outer shape minus the inner one, and the inner one then becomes the
     // area for the brush. Both sets are normalized before the subtraction.
     stroke.on.Normalize();
@@ -385,14 +423,16 @@
     if (pen.none || t.clip.empty()) return TRUE;
     Stroke stroke;
     SpanSet interior;
-    // BoxStroke produces no gaps, so an arc is drawn solid with styled pens too.
-    pen.style = PS_SOLID;
+    // BoxStroke produces no gaps, so an arc is drawn solid with styled pens too. The style is left
+    // as it is, because BoxStroke needs it to recognise an inside-frame pen.
     BoxStroke(t, pen, s, stroke, interior);
     stroke.on.Normalize();
 
     // Vectors from the centre in doubled units, y pointing up, so that
     // counter-clockwise on the screen is counter-clockwise here.
-    int64_t o2 = pen.Wide() && pen.width % 2 == 0 ? -1 : 0;
+    // The centre has to move with the stroke, so both take the shift from the same place; half
+    // pixels are whole numbers in these units.
+    int64_t o2 = PenShift(pen);
     // Doubling keeps a centre between two pixels whole: l = 0 and r = 10 give cu = 9, so pixel 4
     // lies at -1 and pixel 5 at +1.
     int64_t cu = s.l + s.r - 1 + o2, cv = s.t + s.b - 1 + o2;
